The stub device factory in the tests counts a destruction whatever pointer it receives, so a core that gives back null or the wrong device still satisfies the destroyed count. A test should fail unless the device given back is the one the stub last handed out and has not yet taken back.

StubDevices::Destroy leaves its parameter unnamed and only increments destroyed. A count of 1 therefore says that the function was called, not that it got the device that Create returned. Create hands out &storage[kind], a different address for each of the kinds 1 to 3, but nothing remembers that address for a later comparison. The factory contract says that the last object hands back the device that create returned, so the stub should hold core to that.

I will keep the handed-out pointer in a static member next to the counters, set it in Create just before returning, and compare it in Destroy. Doing this in the stub covers any test that installs it, whereas comparing pointers in individual test bodies would be easy to forget in the next one. The increment of destroyed stays unconditional: if a mismatch suppressed it, the failure would show up as a wrong count instead of naming the bad pointer.

Take kind 2, where Create returns &storage[2]. If core then calls Destroy(nullptr), destroyed becomes 1 today and nothing complains. With the new checks destroyed still becomes 1, but both expectations fail. If core passes &storage[2], both hold and the remembered pointer goes back to null. A second call with &storage[2] is then compared with null and fails too, so a double destruction is reported where it happens. The separate null check is needed because a null argument would otherwise match the remembered pointer when no device is out.

Create reaches the assignment only for kinds 1 to 3, since kind 9 throws and other kinds return null earlier, so a failed attempt does not disturb the remembered pointer. Destroy probably runs inside an object's destructor, so I use the non-fatal EXPECT macros, which record the failure and let the function finish. Comparing the pointers never reads through them, which matters because the stub's addresses are not real devices.

@@ -31,6 +31,8 @@
     static inline int destroyed = 0;
     static inline int32_t configured_kind = 2;
     static inline int32_t asked_kind = 0;
+    // The device handed out last and not yet given back; null when there is none.
+    static inline XGraphicDevice* outstanding = nullptr;
 
     static int32_t Kind() { return configured_kind; }
     static XGraphicDevice* Create(int32_t kind)
@@ -45,9 +47,19 @@
         ++created;
         // The result is an address and nothing more, so reading through it as a device would be
         // invalid.
-        return reinterpret_cast<XGraphicDevice*>(&storage[kind]);
-    }
-    static void Destroy(XGraphicDevice*) { ++destroyed; }
+        outstanding = reinterpret_cast<XGraphicDevice*>(&storage[kind]);
+        return outstanding;
+    }
+    static void Destroy(XGraphicDevice* device)
+    {
+        ++destroyed;
+        // The count alone would accept any pointer. The null check stands apart because null
+        // equals outstanding when no device is out; a device given back twice fails the second
+        // check.
+        EXPECT_NE(device, nullptr);
+        EXPECT_EQ(device, outstanding);
+        outstanding = nullptr;
+    }
 };
 
 class DeviceTest : public ::testing::Test {
